The grid helpers should report what a view shows, but they read the model instead. A hidden column is still found by its title, hidden rows still appear in the column texts, and rows the user has dragged keep their model order. In a tree, the current row of a child is looked up among the top-level rows. Row numbers should count the rows the view shows, expanded children included, from the top, alike for reading, clicking and the current row. Titles should match shown columns, first in visual order. Views with nothing hidden, moved, nested or re-rooted must behave as today.

These helpers exist so that a test reads the screen as a person does, but the grid readers go straight to the model. ColumnByTitle loops from 0 to model->columnCount() and compares headerData. ColumnTexts loops over view->model()->rowCount(), and CellText and ClickCell build their index with view->model()->index(row, column). None of them asks the view which rows and columns it displays, or in which order.

In Qt, hiding and moving belong to the view. A QTableView keeps both in its QHeaderView objects, a QTreeView also holds which branches are expanded, and a QListView has its own hidden rows. The model knows none of this, so a reader that only asks the model can report a text that no user could see. A test built on that text can pass while the screen is wrong.

Columns show the problem most simply. Take a table whose model has the titles "Код", "Наименование" and "Код", with column 0 hidden. At present ColumnByTitle(view, "Код") returns 0, so CellText reads a cell that is not on the screen. It should return 2, the only "Код" column the user can see. If every column with that title is hidden, the right answer is -1, which agrees with the declared meaning of the function: the column whose title the view shows.

Rows need more care, because row numbers travel between the functions. Take a table with the rows A, B, C and D, where B is hidden. ColumnTexts now gives four texts including B, and ClickCell with row 1 returns false because visualRect is empty for a hidden cell. If I only dropped B from ColumnTexts, the list would be A, C, D, and position 1 would mean C there but B in ClickCell. A test that searches the list and clicks the position it finds would then miss.

So a row number has to mean the same thing everywhere: the position among the rows the view shows, counted from the top. With B hidden, ColumnTexts gives A, C, D, CellText with row 1 reads C, and ClickCell with row 1 clicks C. CurrentRow returns 1 when C is current, where it returns 2 now. The typical-day test passes a row it calls codeRow to ClickCell, probably found by a search like this, so that link must hold.

Column numbers stay the model's own. A column is nearly always obtained from ColumnByTitle and handed straight on, so its number serves as a handle and not as a position anyone counts. Keeping it also means that a test which combines the result with the view's model still reaches the right column. Only the search order changes: if two shown columns share a title, the first in visual order wins, where today the first in the model does.

Trees are wrong in a second way. Suppose "North" is expanded with the children "Oslo" and "Bergen", followed by a top-level "South", and "Bergen" is current. CurrentRow returns 1, which is Bergen's row within its parent, and CellText then reads top-level row 1, which is "South". Counting the shown rows gives North, Oslo, Bergen, South, so CurrentRow returns 2 and CellText reads "Bergen". The children of a collapsed branch are left out, since the user does not see them.

The heart of the change is one function, ShownRows, which returns an index in column 0 for each displayed row. For a table it takes the vertical header's sections in visual order and leaves out the hidden ones. For a tree it walks down from the root index, skips hidden rows and enters expanded branches. For a list it checks isRowHidden, and any other kind of view falls back to all rows under its root. ShownCell then turns a position and a column into an index, and CellText and ClickCell share it.

Using view->rootIndex() is part of the same idea. A view can be pointed at a subtree of its model, and then rowCount() without a parent counts rows the view does not display at all. When no root is set, rootIndex() is invalid, which is exactly the default parent the present calls use, so ordinary views see no difference.

I considered asking the screen itself, by stepping indexAt down the viewport. That would only find rows currently scrolled into view, while ColumnTexts promises every row's text and a long grid is normally taller than its viewport. Scrolled-away rows are shown in the sense that matters here, because the user can scroll to them. Clicking still demands that the cell be in sight, through the intersection with the viewport rectangle that ClickCell keeps.

The boundary cases fall out of the index handling. ShownCell returns an invalid index for a negative position or one past the last shown row. CellText turns that into an empty string, and ClickCell turns it into an empty rectangle and false. A negative row in CellText still means the current row, while in ClickCell it still clicks nothing. If the current row is itself hidden, CurrentRow returns -1, because no shown row is current, and CellText gives an empty text for it.

A header that is hidden as a whole is a separate matter. Many tables hide their vertical header, and its sections still describe the row order, so I must look at the sections and not at whether the header widget is visible. I treat the title header alike: a table without a visible title bar can still be searched by title, as now. Only hidden sections are excluded.

The cost is a walk over the rows on each call. ColumnTexts already makes one, but CellText, ClickCell and CurrentRow do not today, and CellText for the current row walks twice. For the grids a test opens I accept that, because the walk only builds indexes and reads no cell data. A cached list would have to follow every hide, move, expansion and model reset, which is far more fragile than a repeated loop.

A test should pin the numbering down with a small table: hide row 1 of four, then check that ColumnTexts has three entries and that CellText with row 1 equals the entry at position 1. After a click on row 1, CurrentRow should return 1 too. Moving a vertical section should reorder the texts, and hiding a column should make its title give -1. The tree example above covers nesting. On a plain table with nothing hidden or moved, position and model row coincide, so the existing callers should get the same answers as before.

@@ -4,7 +4,8 @@
  * active window. Clicks go through ClickAt, which checks by position which widget lies under the
  * point and refuses the click when another widget covers the target. The readers search a window's
  * visible children by object name or column title, and WaitActive keeps a per-window timestamp in
- * a dynamic property and a count of reactivation requests.
+ * a dynamic property and a count of reactivation requests. A row number counts the rows a view
+ * shows, from the top and without the hidden ones; a column number is the model's own.
  */
 #include "tests/userlevel/UserLevel.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QListView>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QTest>
 #include <QDateTime>
 #include <QWindow>
@@ -77,6 +81,67 @@
     return text;
 }
 
+// The sections of a header in visual order, the hidden ones left out. The header itself may be
+// hidden: its sections still say what the view shows.
+QList<int> ShownSections(const QHeaderView* header) {
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) sections << logical;
+    }
+    return sections;
+}
+
+// The model's numbers of the columns the view shows, in visual order.
+QList<int> ShownColumns(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return ShownSections(table->horizontalHeader());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return ShownSections(tree->header());
+    // Any other view has no header that could hide or move a column.
+    QList<int> columns;
+    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
+        columns << column;
+    return columns;
+}
+
+// Adds the shown rows under parent, each followed by its children when it is expanded.
+void AddTreeRows(const QTreeView* tree, const QModelIndex& parent, QModelIndexList& rows) {
+    const auto* model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent)) continue;
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << index;
+        if (tree->isExpanded(index)) AddTreeRows(tree, index, rows);
+    }
+}
+
+// The rows the view shows, from the top, each as its index in column 0. Rows that are only
+// scrolled away belong to them.
+QModelIndexList ShownRows(const QAbstractItemView* view) {
+    QModelIndexList rows;
+    if (!view || !view->model()) return rows;
+    const auto* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (const auto* table = qobject_cast<const QTableView*>(view)) {
+        for (const int row : ShownSections(table->verticalHeader())) rows << model->index(row, 0, root);
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+        AddTreeRows(tree, root, rows);
+    } else {
+        const auto* list = qobject_cast<const QListView*>(view);
+        for (int row = 0; row < model->rowCount(root); ++row)
+            if (!list || !list->isRowHidden(row)) rows << model->index(row, 0, root);
+    }
+    return rows;
+}
+
+// The cell in the shown row of that number; an invalid index when there is no such row.
+QModelIndex ShownCell(const QAbstractItemView* view, int row, int column) {
+    const QModelIndexList rows = ShownRows(view);
+    if (row < 0 || row >= rows.size()) return {};
+    const QModelIndex first = rows.at(row);
+    return first.sibling(first.row(), column);
+}
+
 // The widget under a point of the window, and the click there.
 bool ClickAt(QWidget* window, QWidget* expected, const QPoint& inWindow, bool twice) {
     // childAt gives the deepest child at the point. A hit on expected or on something inside it
@@ -114,7 +179,8 @@
 
 bool ClickCell(QAbstractItemView* view, int row, int column, bool twice) {
     if (!view || !Shows(view->viewport())) return false;
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A row number past the shown rows gives an invalid index, and that an empty rectangle.
+    const QRect cell = view->visualRect(ShownCell(view, row, column));
     // visualRect is in viewport coordinates. Clipping it to the viewport lets a partly
     // scrolled-away cell be clicked in its visible part, while a cell wholly out of view gives an
     // empty rectangle and false.
@@ -136,7 +202,8 @@
 int ColumnByTitle(QAbstractItemView* view, const QString& title) {
     if (!view || !view->model()) return -1;
     const auto* model = view->model();
-    for (int column = 0; column < model->columnCount(); ++column)
+    // Of two shown columns with the same title, the first in visual order is taken.
+    for (const int column : ShownColumns(view))
         if (model->headerData(column, Qt::Horizontal).toString().trimmed() == title) return column;
     return -1;
 }
@@ -147,20 +214,24 @@
     // A negative row means the current row; when there is none as well, the result is empty.
     if (row < 0) row = CurrentRow(view);
     if (row < 0) return {};
-    return view->model()->index(row, column).data().toString().trimmed();
+    return ShownCell(view, row, column).data().toString().trimmed();
 }
 
 QStringList ColumnTexts(QAbstractItemView* view, const QString& title) {
     QStringList texts;
     const int column = ColumnByTitle(view, title);
     if (column < 0) return texts;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        texts << view->model()->index(row, column).data().toString().trimmed();
+    // A text's position in the list is the row number that CellText and ClickCell take.
+    for (const QModelIndex& first : ShownRows(view))
+        texts << first.sibling(first.row(), column).data().toString().trimmed();
     return texts;
 }
 
 int CurrentRow(QAbstractItemView* view) {
-    return view && view->currentIndex().isValid() ? view->currentIndex().row() : -1;
+    if (!view || !view->currentIndex().isValid()) return -1;
+    const QModelIndex current = view->currentIndex();
+    // A current row that is hidden is not among the shown ones, and indexOf gives -1 for it.
+    return static_cast<int>(ShownRows(view).indexOf(current.sibling(current.row(), 0)));
 }
 
 QString LabelText(QWidget* window, const QString& objectName) {
